Insert Pages from File takes a single file per run when it is started from the menu or a toolbar. To bring several scans or chapters into a document, the user has to repeat the command for each one and keep watch over the target page so that they end up in the right order. The file dialog should accept several files and insert their pages at the chosen place, in the order the dialog gives them. It should count as one change: if a file cannot be used, the document stays as it was. Scripts that name a file must behave as they do now.

InsertPages reads FileName right after the permission question. When it is empty, the command calls AskForFiles with false for its `multiple` argument and keeps only chosen[0]. From there on everything works on the one variable `path`: the refusal check, the drawing of pictures and text, and the single call of InsertPdfPages. So the restriction sits in this function and not in the dialog helper, which already returns a wxArrayString and already has a parameter for choosing several files.

Repeating the command is a poor substitute, because the default place is after the current page. Take a document of 10 pages with page 3 current, and two files, a.pdf with 2 pages and b.pdf with 3. Inserting a.pdf puts its pages at 4 and 5. If the current page is still 3 afterwards, which is probable, inserting b.pdf puts its pages at 4 to 6 and pushes a.pdf behind them. The user gets the reverse of the intended order unless they move the view between the two runs.

InsertPdfPages takes one base and one inserted PdfInput, so several files need either several passes or one combined input. CombinePdfsWithOptions could join the chosen files first, but it writes its output as a document the engine created, with creation options applied. It also takes no page list, so SourcePages would have to be translated into page numbers of the joined file. Several passes of InsertPdfPages keep the meaning of every parameter, so I choose those.

Each pass needs the result of the pass before it as its base. Content() gives a PdfInput with the document's current file and its password, and I only replace its path with the working file just written. This is probably the same situation as a second edit of the same document today, where the content already lives in a working file and is read with the same password. I therefore expect a protected document to keep its protection through the passes, but that deserves a test of its own.

The order of the passes matters. Going forwards, I would have to move the position on by the number of pages each file contributed, and InsertPdfPages does not report that number. Going backwards, the position stays fixed: the last file goes in first, and each earlier file is put in at the same position, in front of the ones already there. This needs no page counts and works the same for "before" and "after".

With the example above, the target is 3 and location is 1, so the position is 3. The first pass puts b.pdf on pages 4 to 6 of a 13-page working file. The second pass puts a.pdf at position 3 again, so a.pdf takes pages 4 and 5, b.pdf moves to 6 to 8, and the document has 15 pages. With location 0 the position is 2, and the same two passes place a.pdf on pages 3 and 4 and b.pdf on 5 to 7.

For a single file the loop runs once. With FileName set to a.pdf, the present code checks the file, draws it if it is not a PDF, makes one working file and calls InsertPdfPages once with position 3. The new code makes the same calls with the same arguments in the same order, and then hands the result to FinishEdit as before. A named file is wrapped in an array of one and its name is not split at any separator, since a file name may contain nearly any character.

Failure has to leave the document alone. FinishEdit is the only place that makes a written file the document's pages, and I call it once, after all passes. A failure in the second pass therefore never shows a document with half of the files in it. It also means that TakeEditedPages runs once for the whole choice, so the views follow one change instead of one per file.

I run InputRefusal over all chosen files before the first pass. Otherwise a refusal of one file could come after others had been drawn and written for nothing. The message still comes from InputRefusal for the file concerned, and when two files are unusable the first in the dialog's order is the one named. At that point no working file exists, so FinishEdit gets an empty name and has nothing to remove, as it does today for a refused file.

Drawing is different, because it can be expensive and its result is held in memory in the `drawn` member. If I drew every picture up front, twenty large scans would all be in memory together. Drawing each file just before its own pass limits that to one at a time. The price is that a drawing failure can come after other passes have run, and that it is found from the end of the choice. I accept that, since the outcome for the document is the same.

The intermediate files need care. After each pass the working file from the pass before has served its purpose as base and can go, whether the pass succeeded or not. I remove it there and keep the newest name in `written`, so at any return at most one working file remains and FinishEdit knows its name. The document's own content file is never removed, because `written` starts empty and only ever holds names made inside the loop. A drawing failure on the first pass returns with `written` still empty, which FinishEdit already handles.

SourcePages can be combined with the dialog when a caller gives the list but no FileName. The simplest reading is that the list applies to each chosen file alike, and the loop passes the same vector every time. A listed page that one of the files lacks probably makes InsertPdfPages fail, and then the whole insertion fails with the message about that file. I state this beside the declaration so that it does not have to be worked out from the loop.

Running several passes writes the whole document once per file, so inserting many files into a large document costs more than one pass would. A single pass would need a writer that takes a list of insertions, which is a larger change to the PDF module. The present cost for the user is one full write per run anyway, so this is no worse than what they do by hand. The permission question is asked once, before the dialog, and covers the whole choice.

A test should use the UI hook to return two files and check both the page count and the order, once with location 0 and once with 1. Another should pair a good file with one that fails and check that the page count is unchanged and that no working file is left behind. A case with a picture among PDFs covers drawing inside the loop, and one with SourcePages checks that the list is applied to both files. The existing single-file script case should keep passing as it stands.

@@ -31,8 +31,8 @@
 constexpr uint32_t kVkOemPlus = 0xBB, kVkOemMinus = 0xBD;
 
 // Reads by position, and the cast is not checked: index i must be a string parameter in the order
-// the command's declare function pushes them. Both callers copy the result into a wxString of
-// their own before they change it.
+// the command's declare function pushes them. The result is the parameter's own text: InsertPages
+// only reads it, and AddWatermark copies it into a wxString of its own before it changes it.
 const wxString& StringParameter(const Parameters& p, size_t i) {
     return static_cast<CTarvoStringParameter*>(p[i])->getValue();
 }
@@ -91,6 +91,16 @@
     if (show)
         ShowEngineMessage(error, answer);
     return E_FAIL;
+}
+
+// Why the first unusable one of the files cannot be inserted; empty when all are accepted.
+wxString FirstRefusal(const wxArrayString& files) {
+    for (const wxString& path : files) {
+        const wxString refusal = InputRefusal(path);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return wxString();
 }
 
 // The 1-based pages a SourcePages list names; empty for all (no page listed, or a 0 among them).
@@ -115,6 +125,56 @@
     return pages;
 }
 
+// The files whose pages are inserted: the named one, or those the user chooses, in the order the
+// dialog gives them. Empty when the user cancelled.
+wxArrayString FilesToInsert(Session& s, const wxString& named) {
+    // From the menu or a toolbar (no file named) the user chooses the files, as Open does.
+    if (named.empty())
+        return AskForFiles(s, true, L"InsertPages.command", "Insert Pages from File", Offer::PdfFirst);
+    // Taken as one name and never split: a file name may hold any separator one could choose.
+    wxArrayString files;
+    files.Add(named);
+    return files;
+}
+
+// Makes the file an input of the PDF writer. Pictures and text become pages first, as they would
+// in a new document.
+bool PrepareInput(const wxString& path, PdfInput& input, wxString& error) {
+    input.path = path;
+    // The drawn form goes into input.drawn beside the path; for a PDF that member stays empty.
+    return LooksLikePdf(path) || DrawPdfOfFile(path, ReadCreationOptions(), input.drawn, error);
+}
+
+// Writes `base` with the pages of the files put in behind its first `position` pages, in the order
+// of the files. `written` names the one working file left: the result on success, on failure what
+// the caller has to remove, or empty when there is none.
+bool InsertFiles(PdfInput base, const wxArrayString& files, size_t position, const std::vector<int>& pages,
+                 wxString& written, wxString& error) {
+    written.clear();
+    // From the last file to the first, all at the same position: each one lands in front of those
+    // already put in, so nobody has to count the pages a file brought along.
+    for (size_t i = files.size(); i-- > 0;) {
+        // Drawn only now and dropped after its pass, so that the drawn forms of many pictures are
+        // not in memory together.
+        PdfInput inserted;
+        if (!PrepareInput(files[i], inserted, error))
+            return false;
+        const wxString next = NewWorkingFile();
+        const bool ok = InsertPdfPages(base, inserted, position, pages, next, error);
+        // The file of the pass before was only the base of this one. The document's own content is
+        // never removed here, since `written` holds nothing but names made in this loop.
+        if (!written.empty())
+            wxRemoveFile(written);
+        written = next;
+        if (!ok)
+            return false;
+        // The password stays in `base`: what is written of a protected document keeps its
+        // protection, so the next pass needs it again.
+        base.path = written;
+    }
+    return true;
+}
+
 // The indexes into p follow the declaration in AddDocumentCommands: 0 FileName, 1 location, 4
 // Page, 5 SourcePages. Parameters 2 and 3, CreateHistoryStep and UpdateView, are not read here. A
 // new parameter put in front of these shifts them, and the casts would then read the wrong type.
@@ -127,15 +187,9 @@
     // same way.
     if (!MayChange(*model, ShowsWarnings(p)))
         return S_FALSE;
-    wxString path = StringParameter(p, 0);
-    // From the menu or a toolbar (no file named) the user chooses the file, as Open does.
-    if (path.empty()) {
-        const wxArrayString chosen =
-            AskForFiles(s, false, L"InsertPages.command", "Insert Pages from File", Offer::PdfFirst);
-        if (chosen.empty())
-            return S_FALSE;
-        path = chosen[0];
-    }
+    const wxArrayString files = FilesToInsert(s, StringParameter(p, 0));
+    if (files.empty())
+        return S_FALSE;
     // 0 puts the pages before the target page, any other value after it; the declaration makes 1
     // the default.
     const uint32_t location = static_cast<CTarvoDwordParameter*>(p[1])->getValue();
@@ -151,28 +205,19 @@
     // In a document of 10 pages, 99 becomes 10 and any negative value has already become 10. A
     // current page of 0 is raised to 1, so that `target - 1` below cannot wrap round.
     target = std::clamp<size_t>(target, 1, count);
-    wxString error;
-    PdfInput inserted{path, {}};
-    // An empty text means the file is accepted. The check comes before any drawing or working
-    // file, so FinishEdit is given no file to remove.
-    error = InputRefusal(path);
+    // An empty text means that all files are accepted. The check comes before any drawing or
+    // working file, so FinishEdit is given no file to remove.
+    wxString error = FirstRefusal(files);
     if (!error.empty())
         return FinishEdit(*model, wxString(), false, error, ShowsWarnings(p));
-    // Pictures and text become pages first, as they would in a new document.
-    if (!LooksLikePdf(path)) {
-        // The drawn form goes into inserted.drawn beside the path; for a PDF that member stays as
-        // it was initialised.
-        if (!DrawPdfOfFile(path, ReadCreationOptions(), inserted.drawn, error))
-            return FinishEdit(*model, wxString(), false, error, ShowsWarnings(p));
-    }
-    // Made only once the input is known to be usable. From here on the one way out is FinishEdit,
-    // which either takes the file over or removes it; an early return added below would leave it
-    // behind.
-    const wxString written = NewWorkingFile();
     // The position is the number of the document's pages that stay in front of the inserted ones:
     // with page 3 as target, "before" passes 2 and "after" passes 3.
-    const bool ok = InsertPdfPages(model->Content(), inserted, location == 0 ? target - 1 : target, pages,
-                                   written, error);
+    const size_t position = location == 0 ? target - 1 : target;
+    // The document takes the pages of all files at once or stays as it is. After InsertFiles the
+    // one way out is FinishEdit, which either takes the written file over or removes it; an early
+    // return added below would leave it behind.
+    wxString written;
+    const bool ok = InsertFiles(model->Content(), files, position, pages, written, error);
     return FinishEdit(*model, written, ok, error, ShowsWarnings(p));
 }
 
@@ -443,7 +488,8 @@
                     "&Pages from File...",
                     "Inserts the pages of a file",
                     [](Parameters& p) {
-                        // Without a file name the user is asked; without a page, after the current one.
+                        // Without a file name the user chooses one or more files; without a page,
+                        // they go after the current one.
                         p.push_back(new CTarvoStringParameter("FileName"));
                         // 0 is before the page and 1, the default, after it.
                         p.push_back(new CTarvoDwordParameter("location", 1, 0, 1));
@@ -453,7 +499,8 @@
                         // number is taken as the page itself.
                         p.push_back(new CTarvoEnumParameter("Page", {{"Current", 0}, {"Last", -1}}, 0, true));
                         // A list's first element is the model a script's values are read into; 0
-                        // (its default) stands for every page.
+                        // (its default) stands for every page. When the user chooses several files
+                        // the list applies to each of them alike.
                         auto* pages = new CTarvoListParameter("SourcePages");
                         pages->append(new CTarvoIntegerParameter("SourcePages", 0, 0, INT32_MAX));
                         p.push_back(pages);
